The notifier test reads enable recommendations only from a queue with room to spare. It never shows what happens when the front end stops reading and that queue fills up. Cover that case: the surplus recommendation is still logged but not delivered, those queued earlier arrive in order, disable recommendations still get through, and delivery resumes once the queue has been read empty.

The end of the forwarding test reads from queues that hold very little. By the time it checks `d->Code` against -7, `enableEvent` has just been found empty and the one disable record has been taken out. Nothing there puts pressure on a queue, so the behaviour that matters for a slow front end goes unchecked. The control API promises that posting never waits and that a full queue drops the record, and each queue holds `kEventQueueSize` records, which is 8. If the notifier path started to discard older records, or stopped logging the dropped one, these checks would still pass.

I continue the existing test instead of writing a separate one. The event slot is process-wide and keeps its server for the rest of the process, so a second test that publishes its own server would probably depend on the order in which the tests run. At this point `srv` is already published, and both queues are empty after the `-7` record has been read, which is a clean starting state. Calling `srv->PostEnable` directly would be shorter, but it would bypass the notifier, and the notifier is what this file tests.

The new part sends enable recommendations with codes 0 to `kFull`, where `kFull` is taken from `kEventQueueSize` so that the test follows the constant if it changes. With the value 8 that makes nine records: codes 0 to 7 fit, and code 8 finds the queue full. One disable recommendation with code 5 follows while the enable queue is still full. Reading back must give 0 to 7 in order and then nothing, while `disableEvent` gives 5 and then nothing. With the present lines, the last values read are a lone -7 from the disable queue and an empty result from the enable queue, so neither the limit nor the order is exercised.

The log needs some care. The drop produces a warning of its own, and I do not want to fix its wording or its count here. So I clear the capture first and then count only the exact notifier line for the dropped record, the one with `Code:8`, and expect it once. That proves the notifier logs the recommendation even though it is not delivered, and it leaves the queue's warning free to change. The count uses `std::count`, so `<algorithm>` has to be included.

Finally, I send one more enable recommendation, with code 9, after the queue has been read empty, and expect it to arrive. This separates a queue that is full for the moment from one that refuses records for good after its first drop. The comment at the top of the file says what the second test covers, so it has to mention the full queue as well. No production code needs to change, because the checks describe what the queue already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives the notifier through the metric service's own notify functions and checks what comes out
  * in the captured log and in the gRPC server's event queues. The first test covers the log level
- * of metric outputs, the second the wording of the other notifications and the forwarding of
- * recommendations.
+ * of metric outputs, the second the wording of the other notifications, the forwarding of
+ * recommendations and what becomes of them when the enable queue is full.
  */
 #include "mpcore/accnotify/acc_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log_capture.h"
 #include "mpcore/localgrpc/event_queues.h"
@@ -100,6 +102,37 @@
   auto d = srv->disableEvent.TryRecv();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Code, -7);
+
+  // Nobody reads for a while: the recommendation that finds the enable queue full is logged but
+  // dropped, the ones queued before it stay, and the disable queue still takes its own.
+  logs.Clear();
+  constexpr int kFull = static_cast<int>(localgrpc::MpCoreGrpcServer::kEventQueueSize);
+  for (int code = 0; code <= kFull; ++code) {
+    speedtest::NotifyEnableAccEvent({1, true, code, "rtt", "if-table"});
+  }
+  speedtest::NotifyDisableAccEvent({3, false, 5, "loss"});
+  // Looks for the notifier's line alone: the queue adds a warning of its own for the drop.
+  const std::vector<std::string> lines = logs.Messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[AccNotifier] Notify Enable Acc {AccMode:1 Mandatory:true Code:" +
+                           std::to_string(kFull) + " Reason:rtt MetricEvents:if-table}"),
+            1);
+  for (int code = 0; code < kFull; ++code) {
+    SCOPED_TRACE(code);
+    e = srv->enableEvent.TryRecv();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code, code);
+  }
+  EXPECT_FALSE(srv->enableEvent.TryRecv());
+  d = srv->disableEvent.TryRecv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Code, 5);
+  EXPECT_FALSE(srv->disableEvent.TryRecv());
+  // Read empty, the enable queue takes recommendations again.
+  speedtest::NotifyEnableAccEvent({2, false, kFull + 1, "rtt", "if-table"});
+  e = srv->enableEvent.TryRecv();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code, kFull + 1);
 }
 
 }  // namespace
